The high-score tests check ranks in detail, but they follow inserts at only a few places and in only a few of the eight tables. An insert that went wrong at the last ranked place, or landed in the wrong survival section, could slip through. I want successful inserts checked at each of the nine ranked places, in each arcade and survival table with the other tables left alone, and over a long run of results with ties and scores too low to place. A successful save should also be shown to replace the old file in one step.

The rank cases I start from are thorough for what they do. They cover 5000 and 900 at place 0, 899 at place 1, 600 at place 3, both 101 and 100 at place 8, and 99, 60 and -5 at -1. However, that loop only calls HighScoreRank. A correct rank says nothing about whether the insert then moves the right rows down, keeps names with their scores and loses the tenth row.

The awkwardness comes from how an expected table is produced. Expected takes a list of name and score pairs and flattens it into the lines that Table returns, so a test has to spell out all ten rows. The fresh-file test shows the cost, because it types QUILLON with 0 ten times. At that price nobody writes nine such tables for nine places, let alone sixty for a run of results.

So the first thing I need is a small model of a table inside the test file. Rows names the pair vector that Expected already takes, StartRows gives the rows that Section writes for kScores, PlaceIn gives the place a score earns, and AddResult puts a result in and drops the last row. The model is deliberately naive: a scan over places 0 to 8, one emplace and one pop_back.

A model in a test is only worth something if it is not a second unchecked guess. The rank cases are literal numbers, so I run PlaceIn over the same cases, next to the call on the menu. If somebody later changes the comparison in PlaceIn from equal-or-better to strictly better, the case with 900 fails there, because it would give 1 instead of 0. The other tests can then lean on the model.

I considered using HighScoreRank itself to compute the expected position. That would be shorter, but an insert and a rank that share one wrong comparison would then agree with each other, and the test would pass. Keeping the expectation independent of the menu is the reason for the extra helper. Expected keeps its behaviour. It merely takes the rows by const reference, since it only reads them and is now called in loops with a named table.

The first new test walks through all nine places. For each place it tries the score that stands there and that score plus one, so both the tie and the plain win are covered. It writes the file afresh before each insert, and one game is enough for all eighteen inserts. That relies on the menu reading the file on each call, which fits its interface: the functions take the file name, and the class declares no open profile file as a member.

Take the score 100 as an example. Under the present rank cases it yields one number, 8, and the check ends there. In the new test the same score is inserted as ACE. Places 0 to 7 must still read P0 to P7, place 8 must read ACE with 100, place 9 must read P8 with 100, and P9 with its 50 must be gone. An insert that overwrote place 8 without moving P8 down would pass the rank check and fail here.

The second gap is the mapping from table number to section. Tables 0 to 3 are arcade and 4 to 7 are survival, by difficulty. If reading and writing both used the same wrong section, a test that only reads back through the menu would never notice. The new test therefore also opens the file with TIniFile and asks for Name3 in the section that TableSection spells out. The score 650 falls between P2 with 700 and P3 with 600, so place 3 is right.

After each of those eight inserts the test compares all eight tables with their models, not just the one that was written. Each result has its own name, T0 to T7, so a row that strays into another table is recognisable in the failure output. That comes to sixty-four comparisons on a small file, which I consider cheap enough to leave in a single test.

Single inserts into a prepared table still leave out what happens when results accumulate. The third test starts from a file with an empty Arcade_0 section, where each place reads as QUILLON with 0, and feeds in sixty results. The score is i * 7 % 20 * 50, which gives each multiple of 50 from 0 to 950 exactly three times. This is deterministic, needs no random source and produces many ties.

The run reaches both outcomes of an insert. After the first twenty results, places 0 to 8 hold 950 down to 550, so R20 with score 0 must get rank -1 and a false return, and the table must stay as it was. Later, R57 scores 950 while R37 and R17 already hold 950, so R57 goes to place 0 above them. I finish with a literal check of the first four rows, R57, R37, R17 and R54, so that the tie order does not rest on the model alone.

The last gap concerns a save that works. The neighbouring test already looks for temporary files left in the folder after writes that fail. HighScoreWriteHook is called with the finished temporary file just before it replaces the old one, so a hook that does not throw can observe that moment. It reads the temporary file, confirms that the high-score file still has its old text, and counts the calls.

After such an insert the high-score file must equal the text that the hook saw, and the hook must have run exactly once. A save that wrote each key separately would replace the file many times and fail the count. I expect one call because the profile class offers a single atomic write for several keys, and the insert probably uses it. The table is then compared with the model. I clear the hook before the test ends, since it refers to local variables.

The per-insert checks in these tests mostly use ASSERT, because a failed insert makes each later comparison in the same loop meaningless. The table comparisons use EXPECT where the next iteration starts from a fresh file, and where seeing which of the eight tables differ is useful. Nothing that is checked today is dropped: the rank loop keeps its comparison against the menu, and the existing calls to Expected with braced rows still compile, because Rows is the same type.

@@ -28,6 +28,37 @@
 
 const std::vector<int> kScores = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
 
+// A table as the tests expect it: name and score of places 0..9.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The rows Section writes for kScores.
+Rows StartRows() {
+    Rows rows;
+    for (size_t i = 0; i < kScores.size(); ++i) rows.emplace_back("P" + std::to_string(i), kScores[i]);
+    return rows;
+}
+
+// The place a score earns: the first of places 0..8 that it equals or beats, or -1.
+int PlaceIn(const Rows& rows, int score) {
+    for (int i = 0; i < 9; ++i)
+        if (score >= rows[i].second) return i;
+    return -1;
+}
+
+// Puts a result in at its place; the tenth row is lost. False when it earns no place.
+bool AddResult(Rows& rows, const std::string& name, int score) {
+    const int place = PlaceIn(rows, score);
+    if (place < 0) return false;
+    rows.emplace(rows.begin() + place, name, score);
+    rows.pop_back();
+    return true;
+}
+
+// Section name of a table: 0..3 arcade, 4..7 survival, by difficulty.
+std::string TableSection(int table) {
+    return (table < 4 ? "Arcade_" : "Survival_") + std::to_string(table % 4);
+}
+
 struct HighScoreGame {
     explicit HighScoreGame(const std::string& fileText, bool withFile = true) {
         WriteBasicData(dir);
@@ -50,9 +81,9 @@
     std::unique_ptr<ShellGame> game;
 };
 
-std::vector<std::string> Expected(std::vector<std::pair<std::string, int>> rows) {
+std::vector<std::string> Expected(const Rows& rows) {
     std::vector<std::string> lines;
-    for (auto& [n, s] : rows) {
+    for (const auto& [n, s] : rows) {
         lines.push_back(n);
         lines.push_back(std::to_string(s));
     }
@@ -64,7 +95,11 @@
     struct Case {
         int score, rank;
     } cases[] = {{5000, 0}, {900, 0}, {899, 1}, {600, 3}, {101, 8}, {100, 8}, {99, -1}, {60, -1}, {-5, -1}};
-    for (const auto& c : cases) EXPECT_EQ(g.menu().HighScoreRank(kFile, c.score, 2), c.rank) << c.score;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.menu().HighScoreRank(kFile, c.score, 2), c.rank) << c.score;
+        // The model the insert tests compare with has to agree with these cases too.
+        EXPECT_EQ(PlaceIn(StartRows(), c.score), c.rank) << c.score;
+    }
     // Other tables of the same file are empty: everything ranks first there.
     EXPECT_EQ(g.menu().HighScoreRank(kFile, 0, 6), 0);
     EXPECT_EQ(g.menu().HighScoreRank(kFile, 0, 8), -1);
@@ -88,6 +123,39 @@
     EXPECT_EQ(g.FileText(), now);
 }
 
+TEST(HighScores, InsertAtEachOfTheNinePlaces) {
+    HighScoreGame g(Section("Arcade_1", kScores));
+    for (int place = 0; place < 9; ++place) {
+        // Level with the score that stands there, then one point above it.
+        for (int score : {kScores[place], kScores[place] + 1}) {
+            SCOPED_TRACE("score " + std::to_string(score));
+            g.dir.Write("Highscore", Section("Arcade_1", kScores));
+            Rows rows = StartRows();
+            ASSERT_EQ(PlaceIn(rows, score), place);
+            ASSERT_TRUE(AddResult(rows, "ACE", score));
+            ASSERT_TRUE(g.menu().InsertHighScore(kFile, "ACE", score, 1));
+            EXPECT_EQ(g.Table(1), Expected(rows));
+        }
+    }
+}
+
+TEST(HighScores, EachTableKeepsToItsOwnSection) {
+    std::string text;
+    for (int table = 0; table < 8; ++table) text += Section(TableSection(table), kScores);
+    HighScoreGame g(text);
+    std::vector<Rows> tables(8, StartRows());
+    for (int table = 0; table < 8; ++table) {
+        const std::string name = "T" + std::to_string(table);
+        ASSERT_TRUE(AddResult(tables[table], name, 650));
+        ASSERT_TRUE(g.menu().InsertHighScore(kFile, name, 650, table));
+        // Looked up by section name, so reading and writing cannot agree on a wrong one.
+        const TIniFile ini(g.dir.Path() + "/Highscore");
+        EXPECT_EQ(ini.ReadString(TableSection(table), "Name3", ""), name);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(g.Table(other), Expected(tables[other])) << "table " << other << " after " << name;
+    }
+}
+
 TEST(HighScores, FreshFileAndSurvivalTable) {
     HighScoreGame g("[Arcade_0]\n[Survival_1]\n");
     EXPECT_EQ(g.Table(0), Expected({{"QUILLON", 0}, {"QUILLON", 0}, {"QUILLON", 0}, {"QUILLON", 0},
@@ -117,6 +185,24 @@
     EXPECT_EQ(t[6], "TWO");
     EXPECT_EQ(t[8], "ONE");
     EXPECT_EQ(t[19], "200");
+}
+
+TEST(HighScores, ManyResultsInARow) {
+    HighScoreGame g("[Arcade_0]\n");
+    Rows rows(10, {"QUILLON", 0});
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        // 0 to 950 in steps of 50, each three times: ties, and results too low to place.
+        const int score = i * 7 % 20 * 50;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(g.menu().HighScoreRank(kFile, score, 0), PlaceIn(rows, score));
+        const bool placed = AddResult(rows, name, score);
+        ASSERT_EQ(g.menu().InsertHighScore(kFile, name, score, 0), placed);
+        ASSERT_EQ(g.Table(0), Expected(rows));
+    }
+    // Of equal scores the latest stands first.
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 4),
+              (Rows{{"R57", 950}, {"R37", 950}, {"R17", 950}, {"R54", 900}}));
 }
 
 TEST(HighScores, NoFileMeansNoRanksAndNoWrites) {
@@ -185,5 +271,24 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(HighScores, ASaveReplacesTheOldFileInOneStep) {
+    HighScoreGame g(Section("Arcade_3", kScores, "\r\n"));
+    const std::string before = g.FileText();
+    int calls = 0;
+    std::string written;
+    g.menu().HighScoreWriteHook = [&](const std::string& temp) {
+        ++calls;
+        EXPECT_TRUE(ReadWholeFile(temp, written));
+        EXPECT_EQ(g.FileText(), before);
+    };
+    ASSERT_TRUE(g.menu().InsertHighScore(kFile, "SAVED", 5000, 3));
+    g.menu().HighScoreWriteHook = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.FileText(), written);
+    Rows rows = StartRows();
+    ASSERT_TRUE(AddResult(rows, "SAVED", 5000));
+    EXPECT_EQ(g.Table(3), Expected(rows));
+}
+
 }  // namespace
 }  // namespace dl2::shelltest
